The two-user hub test can pass, or fail misleadingly, when conflict handling goes wrong. Two conflicts with the same display name count as one, and a conflict listed under an unexpected name goes unnoticed until a resolve runs on an empty row. After publishing, the content of c.txt is unchecked, as is whether "A of ben" and B are gone. The test should pin these down.

The test puts the conflicts into a map keyed by `displayName` and then asserts only that the map holds 4 entries. Assigning through `rows[...]` overwrites, so two rows with the same name become one. The later lookups also go through `operator[]`, which creates a default `ConflictItemData` when the key is missing. If A's conflict is listed as "A of anna" instead of "A of ben", the size is still 4, and `rows["A of ben"]` passes an empty row to the resolve. Any failure then appears far from its cause.

The checks after publishing have a similar gap. The payloads of b.txt and d.txt are concatenated and compared with " of anna of ben", so an empty b.txt and a d.txt holding the whole text would pass. c.txt is resolved together with d.txt but never read back, so it could hold " of anna" and the test would not notice. `IsSupersetOf` shows that "A of anna" and "E" are present, but says nothing about an "A of ben" left beside them or a B that has come back.

For the conflicts I collect every display name in a vector next to the map and assert with `UnorderedElementsAre` on the four expected names. With the names "A of ben", "b.txt", "b.txt", "c.txt" and "d.txt", the map has 4 entries and passes today, while the vector has 5 and fails. With "A of anna" in place of "A of ben", the assertion fails at once and prints the names it found. Checking only whether each insertion into the map succeeds would catch the duplicate but not the wrong name. I keep the size assertion, and I use `at` for the lookups so that a mistyped key throws instead of inventing a row.

For the final state I read the asset names once and keep the superset check, because the production probably also holds an asset from the fixture's media import, so an exact list would tie this test to that import. Two further checks require that "A of ben" and "B" are absent. The first follows from resolving A with `kResolveType_AcceptTheirs`, and the second from both members having deleted B. Each file then gets its own comparison: " of anna" for b.txt, and " of ben" for c.txt and d.txt. This is at least as strict as the concatenated comparison, since those two values for b.txt and d.txt add up to the same text.

The order of the conflicts should not matter, which is why the matcher is unordered. The name check has to be an assertion rather than an expectation, since the resolves that follow make no sense without the four rows. The new expectations ask nothing new of the operations: they state outcomes that the chosen resolve types and the deletions already imply.

@@ -108,11 +108,15 @@
 
     const auto conflicts = Run<ZOPrepareResolveOperation>(kResultSuccess, URL(bens));
     std::map<std::string, ConflictItemData> rows;
+    // Kept beside the map, in which two conflicts of one name would pass for one.
+    std::vector<std::string> conflictNames;
     for (const ConflictItemData& row : conflicts->GetConflicts()) {
         rows[row.displayName.str()] = row;
+        conflictNames.push_back(row.displayName.str());
     }
     // Four conflicts: the renamed A and the three files; B, deleted by both members, is not among
     // them.
+    ASSERT_THAT(conflictNames, testing::UnorderedElementsAre("A of ben", "b.txt", "c.txt", "d.txt"));
     ASSERT_EQ(rows.size(), 4u);
     ImmutableString commit = conflicts->GetCommitId();
     // One after the other, each from the commit that the one before has left.
@@ -129,9 +133,9 @@
         return resolving;
     };
     // The last two files are resolved together, which ends the conflicts.
-    const std::vector<ConflictItemData> last{rows["c.txt"], rows["d.txt"]};
-    resolve(kResultSuccess, Publish::kResolveType_AcceptTheirs, {rows["A of ben"]});
-    resolve(kResultSuccess, Publish::kResolveType_AcceptTheirsAndCopy, {rows["b.txt"]});
+    const std::vector<ConflictItemData> last{rows.at("c.txt"), rows.at("d.txt")};
+    resolve(kResultSuccess, Publish::kResolveType_AcceptTheirs, {rows.at("A of ben")});
+    resolve(kResultSuccess, Publish::kResolveType_AcceptTheirsAndCopy, {rows.at("b.txt")});
 
     // Another host of ben goes on meanwhile; what comes too late is refused, and tells of it.
     const Member elsewhere = SignIn("ben");
@@ -150,10 +154,16 @@
 
     Run<ZOPublishOperation>(kResultSuccess, bens, u"His", Head(bens));
     EXPECT_EQ(Refresh(As<IZOCEditingSession>(ben.production)), kResultSuccess);
-    EXPECT_THAT(Names(ben.production), testing::IsSupersetOf({u"A of anna", u"E"}));
+    const std::vector<UString> assetNames = Names(ben.production);
+    EXPECT_THAT(assetNames, testing::IsSupersetOf({u"A of anna", u"E"}));
+    // Accept-theirs replaced the second member's name of A, and B, deleted by both, stays away.
+    EXPECT_THAT(assetNames, testing::Not(testing::Contains(u"A of ben")));
+    EXPECT_THAT(assetNames, testing::Not(testing::Contains(u"B")));
     // Accept-theirs-and-copy kept the first member's text in b.txt, and accept-yours kept the
-    // second member's in d.txt.
-    EXPECT_EQ(Payload(ben.production, "b.txt") + Payload(ben.production, "d.txt"), " of anna of ben");
+    // second member's in c.txt and d.txt.
+    EXPECT_EQ(Payload(ben.production, "b.txt"), " of anna");
+    EXPECT_EQ(Payload(ben.production, "c.txt"), " of ben");
+    EXPECT_EQ(Payload(ben.production, "d.txt"), " of ben");
     // Once the work is published, the enclosure holding the head from before the sync no longer
     // exists.
     EXPECT_EQ(Payload(ben.production, GetPreSyncHeadCommitIdEnclosureName(id)), "none") << "it is no work";
